The loops in `allpass2_f::processBlock` are hard to check by reading. The chunk loop is a `for` with an empty increment whose counter moves at the bottom of the body. The four-sample loop and the single-sample loop share an index declared outside both, so where one stops and the other starts has to be worked out. The group length is a bare 4. Please make the remaining work and the range of each inner loop plain from the code. Samples written, chunk lengths, ring contents and the signature must stay exactly as they are.

`processBlock` has three nested pieces of loop state. The outer `for` starts `done` at 0, tests it against `count` and leaves its increment empty, because `done += n` stands at the end of the body. Inside, `from` and `y` are rebuilt from `x + done` and `out + done`, and an index `i` declared before the first inner loop survives into the second. Nothing here computes a wrong sample. The problem is that the ranges are implied by how the state moves and are not stated anywhere.

The shared `i` is the worst part. The four-sample loop has the condition `vectors && i + 4 <= n`, which mixes a fact fixed for the whole call with a bound on the index. The single-sample loop then has an empty initialiser and continues from wherever `i` stopped. The split point has no name, and the comment above the second loop needs an example with n = 10 to explain it. I want that split to be a value computed once per chunk, so that both loops can be ordinary `for` loops with their own index.

I call that value `grouped` and compute it as `n - n % float4::laneCount` when `vectors` holds, and 0 otherwise. The first loop runs from 0 while `i < grouped`, and the second runs from `grouped` to `n`. For non-negative `n`, the old condition `i + 4 <= n` with steps of four stops at the largest multiple of four not above `n`, which is exactly this value. The ring-size check then belongs to the bound and no longer sits in the loop condition.

For the outer loop I let `x`, `out` and `count` describe what is left, so it becomes `while (count > 0)`. At the end of each chunk the two pointers move on by `n` and `count` drops by `n`. The two ring cursors already advance by `n` at that same point, so all the positions then move together in one place, and `from`, `y` and `done` have no further use. Keeping `done` and only turning the `for` into a `while` would be a smaller step, but it would leave the offset pointers and the separate counter. The parameters are local copies, so advancing them has no effect on the caller.

Take a call with `count` = 4106. `linearRing::slack` is 4096, so today the first chunk has `n` = 4096 and `done` becomes 4096. The second chunk has `n` = 10, its groups start at 0 and 4, `i` stops at 8, and samples 8 and 9 take the scalar step. With the new loops the first chunk is again 4096 samples, `count` falls to 10, `grouped` is 8, and the same two samples take the scalar step. If the inner ring has size 3, `vectors` is false. Today `i` stays 0 and the second loop handles the whole chunk; with the new bound `grouped` is 0 and the same thing happens.

The edge cases hold as well. A `count` of zero or below enters neither form of the outer loop. A chunk of 1, 2 or 3 samples gives `grouped` = 0. The in-place overload passes the same pointer as input and output, and since both pointers move by the same `n`, they stay equal for every chunk. Each group still loads its input before it stores its output.

I also replace the bare 4 with `float4::laneCount`, both in the ring-size check and in the loop step, because the size check and the group length must agree. I do not introduce a lambda for the repeated `allpass2Step` call: the function carries `SIMD_HOT_LOOP`, and `HotLoop.h` warns that a helper left out of line runs only the baseline version. The comment at the top of the file should also say that the input and output move past each chunk.

A test should compare `processBlock` bit for bit with repeated `process` calls. Useful counts are 0, 3, 4, 10, 4096 and 4106, with ring sizes 3, 4 and something larger, both in place and into a separate buffer. Reading `innerTap` and `outerTap` afterwards would confirm that the rings and their cursors end up in the same state.

@@ -1,8 +1,9 @@
 /*
  * Block processing and resizing for the nested allpass. processBlock cuts the input into chunks of
- * at most linearRing::slack samples and reserves that much room in both rings. It runs
- * allpass2Step over four-sample groups and then single samples, and moves both cursors past the
- * chunk. setsize either replaces both rings or zeroes them.
+ * at most linearRing::slack samples and reserves that much room in both rings. In each chunk it
+ * runs allpass2Step over four-sample groups, where both rings are long enough for them, and then
+ * over the single samples that remain. It then moves both cursors, the input and the output past
+ * the chunk. setsize either replaces both rings or zeroes them.
  */
 #include "fv3/allpass2_f.h"
 
@@ -20,12 +21,13 @@
     const float gi = innerFeedback, go = outerFeedback, di = innerDecay, dO = outerDecay;
     // Four samples at a time where each reads samples written at least four before it, so that a
     // group's reads meet none of its writes.
-    const bool vectors = inner.size >= 4 && outer.size >= 4;
+    const bool vectors = inner.size >= float4::laneCount && outer.size >= float4::laneCount;
     const float4 gi4 (gi), go4 (go), di4 (di), do4 (dO);
-    for (std::int64_t done = 0; done < count;)
+    // x, out and count describe the samples still to do; each pass takes one chunk off their front.
+    while (count > 0)
     {
         // reserve promises room for at most slack samples, so no chunk may be longer.
-        const std::int64_t n = std::min (count - done, linearRing::slack);
+        const std::int64_t n = std::min (count, linearRing::slack);
         reserve (n);
         float* const innerWrite = inner.cursor;
         float* const outerWrite = outer.cursor;
@@ -33,25 +35,27 @@
         // reads innerWrite + i − 4 up to innerWrite + i − 1, all written by earlier groups.
         const float* const innerRead = innerWrite - inner.size;
         const float* const outerRead = outerWrite - outer.size;
-        const float* const from = x + done;
-        float* const y = out + done;
-        std::int64_t i = 0;
-        for (; vectors && i + 4 <= n; i += 4)
+        // The groups take the samples before grouped, the single steps those from grouped on: with
+        // n = 10 the groups start at 0 and 4, grouped is 8, and samples 8 and 9 are single steps.
+        // When a ring is shorter than a group, grouped is 0 and every sample is a single step.
+        const std::int64_t grouped = vectors ? n - n % float4::laneCount : 0;
+        for (std::int64_t i = 0; i < grouped; i += float4::laneCount)
         {
             float4 u, v;
-            const float4 r = allpass2Step (float4::load (from + i), float4::load (outerRead + i), float4::load (innerRead + i), go4,
+            const float4 r = allpass2Step (float4::load (x + i), float4::load (outerRead + i), float4::load (innerRead + i), go4,
                                            gi4, do4, di4, u, v);
             v.store (outerWrite + i);
             u.store (innerWrite + i);
-            r.store (y + i);
+            r.store (out + i);
         }
-        // Takes the leftover samples: with n = 10 the groups start at 0 and 4, and samples 8 and 9
-        // go here. When a buffer is shorter than 4, it takes every sample.
-        for (; i < n; ++i)
-            y[i] = allpass2Step (from[i], outerRead[i], innerRead[i], go, gi, dO, di, innerWrite[i], outerWrite[i]);
+        for (std::int64_t i = grouped; i < n; ++i)
+            out[i] = allpass2Step (x[i], outerRead[i], innerRead[i], go, gi, dO, di, innerWrite[i], outerWrite[i]);
+        // Everything that marks a position moves past the chunk together.
         inner.cursor += n;
         outer.cursor += n;
-        done += n;
+        x += n;
+        out += n;
+        count -= n;
     }
 }
 
